The program can print and preview the board diagram, but users cannot get at either: no menu item, button or key sends those two commands. The command that prints the record as text can be reached, so let it lead to the diagram as well. Choosing it with Shift held should print the diagram, and with Shift and Ctrl held it should open the diagram's preview. While those keys are held, the command should be enabled by the diagram's own rules, so that a position with no recorded move can be printed too. Without Shift it must behave as it does today.

The map binds ID_FILE_PRINT to OnFilePrint and ID_FILE_PRINT_PREVIEW to OnFilePrintPreview, each with an update handler. The comment above these bindings says that no menu item, button or key sends them. The diagram's printing is therefore routed but has no sender, and a user has no way to start it.

ID_RECORD_PRINT is different. Its action is OnRecordPrint, which prints the record as text, and its state comes from OnUpdateRecordCommand, which it shares with Save, Save As and the comment command. The comment does not count it among the commands without a sender, so users can probably reach it from the menu; that still has to be checked against the menu definition. It is also where somebody who wants something on paper would look first.

The obvious alternative is a menu item for each of the two diagram ids. The menu is not built in this function, though, and it would gain two entries for something that is used now and then. A modifier key on the existing print command fits here, because this function decides what each id does. The two diagram ids keep their bindings, so a menu item that sends them later will work without further changes here.

I read the keys through QGuiApplication::keyboardModifiers(), in one helper that returns one of three choices. Without Shift the answer is always the record. With Shift it is the diagram, and with Shift and Ctrl together it is the preview. Ctrl alone deliberately means the record: an accelerator such as Ctrl with a letter leaves Ctrl down while the command runs, and it must not turn into a preview. An accelerator that itself contains Shift would change its meaning, so the accelerator table has to be checked for one on ID_RECORD_PRINT.

Changing the action alone would not be enough. OnUpdateRecordCommand enables its commands only when the record holds a move, while the diagram's print and preview follow the rule of the new document. CommandRoute::Run runs a command only when its update leaves it enabled. If the update handler kept the record's rule, a position set up on the board with no move made could not be printed as a diagram, although that is a likely reason to want one. The update handler therefore has to make the same choice as the action.

Take an idle program with an empty record. Under the present lines, Run(ID_RECORD_PRINT) calls OnUpdateRecordCommand, which greys the command, and nothing is printed whether Shift is down or not. Under the new lines with Shift held, HeldPrintChoice() gives PrintChoice::kDiagram, OnUpdateFilePrint leaves the command enabled, and OnFilePrint runs. With no key held, the result is PrintChoice::kRecord, and the command is greyed exactly as before.

Now take an idle program whose record holds 30 moves. Today the command prints the record as text, and holding Shift and Ctrl makes no difference. Afterwards the same keys give PrintChoice::kDiagramPreview: OnUpdateFileCommand decides the state and OnFilePrintPreview opens the preview. With Ctrl alone, or with no key, OnRecordPrint still prints the text.

The preview case passes a CCmdUI carrying the id ID_RECORD_PRINT to OnUpdateFileCommand, which treats Open and the recent files separately from other ids. ID_RECORD_PRINT is 32804, so it is neither ID_FILE_OPEN nor in the range ID_FILE_MRU_FILE1 to ID_FILE_MRU_FILE4. It therefore takes the same branch as the preview's own id and gets FileCommandEnabled. I state this dependency beside the binding, because a later change to that handler's id test could break it unnoticed.

The keys are read twice, once for the state and once for the action. Inside one Run call the update and the action follow each other directly, so I expect both to see the same keys. A menu that is already open is less strict: its items were probably updated when it opened. With an empty record, the user then has to hold Shift before opening the menu, or the item will still look greyed. With a recorded move the item is normally enabled either way, and pressing Shift just before the click is enough.

Two existing comments need mending. The one on Save says that a change to the shared rule reaches all four commands; that remains true, but the record's printing now follows the rule only without Shift. The one on printing has to say how the diagram is reached, since it currently reads as though there were no way at all. The description of BuildMessageMap should also mention that one command depends on the keyboard, because every other binding here simply calls a member.

A test should pin down the choice for four key states: none, Ctrl, Shift, and Shift with Ctrl. The most useful checks are on the update handler with an empty record in the idle mode, where the first two states must leave ID_RECORD_PRINT greyed and the last two must leave it enabled. In a running game all four must grey it, since both rules exclude that mode. The actions lead to print prompts and a preview, so I would check those by hand.

@@ -1,13 +1,37 @@
 // The view's commands and update handlers, in the order of the menu.
+#include <QGuiApplication>
+
 #include "app/command_ids.h"
 #include "app/link_hooks.h"
 #include "app/view.h"
+
+namespace {
+
+// What ID_RECORD_PRINT stands for, by the keys held when it is chosen.
+enum class PrintChoice {
+    kRecord,          // the record as text
+    kDiagram,         // the board diagram on the printer
+    kDiagramPreview,  // the board diagram in the preview
+};
+
+// The choice by the modifier keys held now: Shift asks for the diagram, Shift with Ctrl for its
+// preview. Ctrl alone still means the record, since an accelerator made with Ctrl leaves that key
+// down while its command runs.
+PrintChoice HeldPrintChoice() {
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    if (!held.testFlag(Qt::ShiftModifier)) return PrintChoice::kRecord;
+    if (held.testFlag(Qt::ControlModifier)) return PrintChoice::kDiagramPreview;
+    return PrintChoice::kDiagram;
+}
+
+}  // namespace
 
 // Fills messageMap_ with two kinds of entry keyed by command id: On binds the action, and OnUpdate
 // binds a handler that is given the command's CCmdUI. Commands that follow the same enabling rule
 // share one update handler. The constructor calls this, so LinkViewCommandsHook must be set before
 // the view is built or the link commands are not added. The lambdas capture this, so the map must
-// not be used after the view is gone.
+// not be used after the view is gone. ID_RECORD_PRINT alone also depends on the keyboard: its
+// state and its action both follow HeldPrintChoice.
 void CSumrekaiView::BuildMessageMap() {
     // The file menu.
     messageMap_.OnUpdate(ID_FILE_NEW, [this](CCmdUI& ui) { OnUpdateFileNew(ui); });
@@ -19,13 +43,15 @@
     messageMap_.OnUpdateRange(ID_FILE_MRU_FILE1, ID_FILE_MRU_FILE4,
                               [this](CCmdUI& ui) { OnUpdateFileCommand(ui); });
     // Save, Save As, the comment and the record's printing share OnUpdateRecordCommand, so a
-    // change to its rule reaches all four.
+    // change to its rule reaches all four. The record's printing follows it only without Shift;
+    // with Shift it stands for the diagram and takes the diagram's rules.
     messageMap_.OnUpdate(ID_FILE_SAVE, [this](CCmdUI& ui) { OnUpdateRecordCommand(ui); });
     messageMap_.OnUpdate(ID_FILE_SAVE_AS, [this](CCmdUI& ui) { OnUpdateRecordCommand(ui); });
     // OnRecordMemo marks the document modified when the comment was changed.
     messageMap_.On(ID_RECORD_MEMO, [this] { OnRecordMemo(); });
     messageMap_.OnUpdate(ID_RECORD_MEMO, [this](CCmdUI& ui) { OnUpdateRecordCommand(ui); });
-    // Printing, which no menu item, button or key sends.
+    // Printing and previewing the board diagram. No menu item, button or key sends these two ids;
+    // the user reaches the same actions through ID_RECORD_PRINT with Shift held.
     messageMap_.On(ID_FILE_PRINT, [this] { OnFilePrint(); });
     messageMap_.OnUpdate(ID_FILE_PRINT, [this](CCmdUI& ui) { OnUpdateFilePrint(ui); });
     messageMap_.On(ID_FILE_PRINT_PREVIEW, [this] { OnFilePrintPreview(); });
@@ -33,8 +59,36 @@
     // other branch and applies FileCommandEnabled, the rule New uses.
     messageMap_.OnUpdate(ID_FILE_PRINT_PREVIEW, [this](CCmdUI& ui) { OnUpdateFileCommand(ui); });
     messageMap_.OnUpdate(ID_FILE_PRINT_SETUP, [this](CCmdUI& ui) { OnUpdateFileCommand(ui); });
-    messageMap_.On(ID_RECORD_PRINT, [this] { OnRecordPrint(); });
-    messageMap_.OnUpdate(ID_RECORD_PRINT, [this](CCmdUI& ui) { OnUpdateRecordCommand(ui); });
+    // The record as text, or with Shift the diagram and with Shift and Ctrl its preview.
+    messageMap_.On(ID_RECORD_PRINT, [this] {
+        switch (HeldPrintChoice()) {
+            case PrintChoice::kRecord:
+                OnRecordPrint();
+                break;
+            case PrintChoice::kDiagram:
+                OnFilePrint();
+                break;
+            case PrintChoice::kDiagramPreview:
+                OnFilePrintPreview();
+                break;
+        }
+    });
+    // Each choice is enabled by its own rule, so the diagram of a position without a recorded
+    // move can be printed. OnUpdateFileCommand looks at the id: ID_RECORD_PRINT, too, is neither
+    // Open nor a recent file and gets the preview's rule there.
+    messageMap_.OnUpdate(ID_RECORD_PRINT, [this](CCmdUI& ui) {
+        switch (HeldPrintChoice()) {
+            case PrintChoice::kRecord:
+                OnUpdateRecordCommand(ui);
+                break;
+            case PrintChoice::kDiagram:
+                OnUpdateFilePrint(ui);
+                break;
+            case PrintChoice::kDiagramPreview:
+                OnUpdateFileCommand(ui);
+                break;
+        }
+    });
 
     // The game menu.
     messageMap_.On(ID_GAME_TAKEBACK, [this] { OnGameTakeback(); });
